A save writes a temporary file beside the data file and renames it into place. When the program is killed or the power fails before the rename, that temporary stays in the user's folder, and later saves just pick a fresh name next to it. These files pile up, take space and confuse anyone who looks in the folder.

A save should clear away such leftovers of the same file, once the process named in them is gone and they have been untouched for over an hour. Similar-looking files must stay, and a failed clean-up must not fail the save.

The present createtemp builds a name from the path, the text ".tmp.", the process id and a serial that goes up with every attempt. It opens that name with O_CREAT and O_EXCL, and when the name is taken it moves on to the next serial, for at most 100 attempts. That guarantees a fresh file for this save, but nothing in the function looks at temporaries that earlier processes made. Such a file is at most an obstacle that the loop steps around.

An ordinary failure is covered, because the header promises that the temporary is removed when anything fails before the rename. A killed process or a power cut is different, since no code runs afterwards to keep that promise. The next run normally has another process id, so its names do not even collide with the old one. The leftover therefore probably stays until the user deletes it by hand.

Take a data file /home/u/alarms.dat and a leftover /home/u/alarms.dat.tmp.4242.3 from a process that died yesterday. Today process 5100 saves for the first time. Under the present lines it opens alarms.dat.tmp.5100.1, and the 4242 file is never considered. Under the new lines createtemp first recognises the 4242 file as a temporary of alarms.dat, finds that no process 4242 exists and that the file is a day old, and unlinks it. After that it opens alarms.dat.tmp.5100.1 exactly as before.

The main risk is deleting something that is not ours, so recognising the name has to be strict. I want one function, tempname, that builds the name, and createtemp should use it as well, so that the maker and the recogniser of names cannot drift apart. The function makerof reads the process id and the serial out of a directory entry, builds the name again from these two numbers and accepts the entry only when the result is identical.

That comparison settles the awkward cases without a list of special rules. For alarms.dat.tmp.backup, std::from_chars finds no number and makerof returns 0. For alarms.dat.tmp.4242.3.old, both numbers parse, but the rebuilt name is alarms.dat.tmp.4242.3, which differs from the entry, so the result is 0 again. Leading zeros fail in the same way. A zero or negative process id is refused explicitly, which matters because kill treats such values as process groups and not as a single process.

The next question is whether the save that made the file may still be running. Two copies of the program can save the same file, and removing a temporary under a live writer would make its rename fail. Calling kill with signal 0 only checks for existence, and only ESRCH means that the process is gone. If the call fails with EPERM, the process exists but belongs to somebody else, so I treat it as alive. Our own process id is always alive by this test, so a save cannot sweep the temporaries of its own process.

The process check alone is not enough. The folder may be shared between machines or between containers, and then a process id that is unknown here may be busy elsewhere. I therefore also require that the file has not been modified for more than an hour. The retries of a busy replace stay within half a second in total, so an hour is generous even for a slow disk.

Age alone would be simpler, but I do not want to rely on it either. A clock that jumps forward in the middle of a save would make a fresh temporary of another running copy look old. With both conditions, that copy is protected by its process id on the same machine. The price is that a leftover whose process id has since been given to another program stays until a later save finds that id free. I accept that, because keeping a useless file a little longer does less harm than breaking a save.

The check called longuntouched uses lstat, so it judges the directory entry itself and not whatever a link points to. It accepts only regular files that belong to the effective user. A directory or a link with a matching name stays where it is. A modification time in the future gives a negative age, which is not greater than leftoverage, so that file stays too.

I place the sweep in createtemp, after the folder check and before the first open. A folder that the check refuses is then never swept, because the function returns earlier. Sweeping before the open has a further benefit: when the disk is nearly full, the space held by leftovers becomes free before the new content is written. Sweeping after the rename would miss exactly the save that needs that space.

I considered sweeping only once per path and run, which would avoid reading the folder at each save. The age limit speaks against it. If the program restarts five minutes after a crash, its first save finds a leftover that is too young, and a single sweep would then leave it for the whole run. Reading one folder is probably cheap next to the flushes that a save already does, so sweeping at each save is the simpler rule.

Clean-up is a courtesy and must not decide the outcome of a save. If opendir fails, sweepleftovers returns without a word, and if unlink fails, the file simply waits for the next save. The function returns nothing, so createtemp has no reason text to pass on, and its own error messages are untouched. I collect the matching paths first and close the directory before unlinking, so that the folder does not change while readdir is walking through it. If another copy removes a leftover in between, lstat fails and the entry is skipped.

The full path of a leftover needs no second join of folder and name. The path given to createtemp ends in the base name, so appending the part of the entry after that base name yields the right path, for a relative path as well as an absolute one. The new helper nameof cuts the path at the last slash, and for a bare name such as alarms.dat it returns the whole string. No signature in the header has to change, and alarm files, settings or anything else saved through systemfileops get the sweep without touching their callers.

A test should create a file named after a child process that has exited and been reaped, set its modification time two hours back, save through replacewhole and expect the leftover to be gone and the new content in place. The same file with a current modification time must survive, and so must an old one that carries the id of the test process itself. Old files with the suffixes .tmp.backup and .tmp.4242.3.old must survive as well, and so must a temporary of a different data file in the same folder.

@@ -1,11 +1,15 @@
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +33,34 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string nameof(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Stands between the name of a file and the numbers in the names of its temporaries.
+constexpr char tempmark[] = ".tmp.";
+
+// The temporary that the process maker uses for path in its try number serial.
+std::string tempname(const std::string& path, pid_t maker, unsigned serial) {
+    return path + tempmark + std::to_string(maker) + "." + std::to_string(serial);
+}
+
+// The process that made the temporary called name for the file called base; 0 when name is not
+// exactly what tempname gives for that file.
+pid_t makerof(const std::string& name, const std::string& base) {
+    const std::string start = base + tempmark;
+    if (name.compare(0, start.size(), start) != 0) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t maker = 0;
+    unsigned serial = 0;
+    const auto first = std::from_chars(name.data() + start.size(), end, maker);
+    if (first.ec != std::errc{} || first.ptr == end) return 0;
+    const auto second = std::from_chars(first.ptr + 1, end, serial);
+    if (second.ec != std::errc{}) return 0;
+    return maker > 0 && tempname(base, maker, serial) == name ? maker : 0;
+}
+
 int fdof(fileops::handle h) {
     return static_cast<int>(h);
 }
@@ -36,6 +68,22 @@
 // An owner other than this user and root.
 bool foreignowner(uid_t owner) {
     return owner != geteuid() && owner != 0;
+}
+
+// No process has this id any more. One that we may not signal still exists.
+bool processgone(pid_t pid) {
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// A temporary untouched for more than this many seconds belongs to no save under way, not even
+// to one from another machine that shares the folder and whose processes are unknown here.
+constexpr std::time_t leftoverage = 60 * 60;
+
+// A regular file of this user, itself and not through a link, older than leftoverage.
+bool longuntouched(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
+           std::time(nullptr) - st.st_mtime > leftoverage;
 }
 
 grouplookup& thegrouplookup() {
@@ -81,6 +129,26 @@
            stat(path.c_str(), &file) == 0 && file.st_uid == geteuid();
 }
 
+// Removes the temporaries of path that a crash or power cut left behind. What cannot be removed
+// stays for the next save: a save never fails because of it.
+void sweepleftovers(const std::string& path) {
+    DIR* const dir = opendir(folderof(path).c_str());
+    if (!dir) return;
+    const std::string base = nameof(path);
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        const pid_t maker = makerof(name, base);
+        // path ends in base, so the rest of the name makes it the path of the temporary.
+        if (maker != 0 && processgone(maker))
+            leftovers.push_back(path + name.substr(base.size()));
+    }
+    closedir(dir);
+    for (const std::string& leftover : leftovers) {
+        if (longuntouched(leftover)) unlink(leftover.c_str());
+    }
+}
+
 class posixops : public fileops {
   public:
     std::string target(const std::string& path) override {
@@ -99,6 +167,8 @@
     std::string createtemp(const std::string& path, std::string& temp, handle& h) override {
         // Others could swap the file or read the temporary in such a folder.
         if (std::string why = folderproblem(path); !why.empty()) return why;
+        // Before the new file is made: on a full disk the space of the old ones may be needed.
+        sweepleftovers(path);
         static unsigned serial = 0;
         // Private from the first byte: alarms hold private matters, and others may watch the
         // folder. The mask may narrow it; the old file's mode is then given back below.
@@ -107,7 +177,7 @@
         const mode_t mode = hasold ? (old.st_mode & 07777) : 0600;
         int fd = -1;
         for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-            temp = path + ".tmp." + std::to_string(getpid()) + "." + std::to_string(++serial);
+            temp = tempname(path, getpid(), ++serial);
             fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
             if (fd < 0 && errno != EEXIST) return reasonof(errno);
         }
